`reeldisk new --geometry` takes three numbers or nothing. Someone who wants a single-sided image, or one with fewer tracks, must also know and type the format's usual values for the other two numbers. Let a lone `-` stand in any of the three places for the usual value of the chosen format, so that `40x-x-` changes the track count alone. When the format refuses a geometry written with `-`, the message should also show the numbers it came to. Geometries given entirely in numbers must keep their results and messages.

`parse_geometry` reads three numbers separated by `x` and has no way to say that one of them does not matter to the user. It starts from `values[3] = {}`, and every round must fill its slot through `std::from_chars`, or the whole text is refused. Yet the caller already has what could fill a gap, because `geometry` is initialised from `format.usual_geometry()` just before the option is read. A successful parse then overwrites all three fields. So the usual geometry is available only as a whole, when `--geometry` is absent, and a user who wants to change one number has to look up the other two.

I want a mark that means "the usual value here", and I choose a lone `-`. Leaving out trailing numbers, as in `40`, looks tempting, but it can only default the end of the list and never the track count. It would also turn texts that are refused today, such as `80x9`, into accepted ones, and those may well be typing mistakes. Empty places, as in `40xx`, have the same drawback, since a doubled `x` is an easy slip. A `-` has to be typed on purpose, and `std::from_chars` into an unsigned value accepts no minus sign, so no valid geometry of today contains one.

The simplest implementation passes the usual geometry to `parse_geometry` and starts `values` from it instead of from zeros. A place that holds the mark then skips the number parsing and keeps what is already in its slot. `NewImage` has optional fields that would let the format fill in a default itself. However, `geometry_refusal` needs concrete numbers before any image is made, so resolving the mark while parsing is the better fit. At the call, `geometry` still holds the usual values, so it can be passed as it is.

One detail of the present loop needs care. The test for a missing `x` sits in the same condition as the digit checks, as `end == std::string_view::npos`. If the mark merely bypassed that condition, the text `-` alone would get through: `find` gives `npos`, `substr` gives the whole text, and that equals the mark. I therefore test for `npos` first and on its own, whatever the place holds. For geometries made of digits this changes nothing, because both failures return `std::nullopt` anyway.

Take a format whose usual geometry is 80 tracks, 9 sectors and 2 sides. With `40x-x-`, the present code reads 40, then fails on `-` because `std::from_chars` reports an error, and the user is told that `'40x-x-'` is not TRACKSxSECTORSxSIDES. With the new lines the first round stores 40, the other two keep 9 and 2, and the geometry is 40x9x2. With `40x9x1` both versions give the same three numbers.

The refusal by the format needs attention too. It quotes only what the user typed, which is enough when that is three numbers. With `80x-x3`, though, a reason about sectors would refer to a value that the quoted text does not contain. So `geometry_words` appends the resolved numbers when the text has the mark, giving `'80x-x3' (80x9x3)` for the same example format. For a text without the mark it returns just `quoted(given)`, so that message stays the same character for character.

Malformed texts stay refused. `-1x9x2` is not the lone mark, so it goes to `std::from_chars` and fails there as before. `80x-x2x1` fails in the last round, where `2x1` stops before its end. `-x-x-` is accepted and equals leaving the option away, which is harmless. The reliance on a format accepting its own usual geometry is unaffected, since any text containing a mark still comes from a given option.

A test should pin down the mark in each of the three places, with the other numbers differing from the usual ones so that a mixed-up slot shows. It should also check that `-`, `-x-` and `-1x9x2` are still refused with the existing text. Finally, it should compare the format's refusal for the same bad geometry written with and without the mark, expecting the numbers in parentheses only in the first. The program's help text probably lives elsewhere and would be the natural place to mention the mark to users.

@@ -11,6 +11,9 @@
 namespace reel::reeldisk {
 
 namespace {
+
+// What --geometry takes in place of a number to keep the format's usual value there.
+constexpr std::string_view kUsualMark = "-";
 
 // "mb02 or d80": what --format takes.
 std::string format_choices() {
@@ -43,20 +46,35 @@
                                   format_choices() + " chooses one");
 }
 
-// TRACKSxSECTORSxSIDES, each a decimal number.
-std::optional<formats::DiskGeometry> parse_geometry(std::string_view text) {
-    std::uint32_t values[3] = {};
+// The geometry as the user gave it, and the numbers it came to where a mark left one to the
+// format: "'80x-x3' (80x9x3)".
+std::string geometry_words(const std::string& given, const formats::DiskGeometry& geometry) {
+    if (given.find(kUsualMark) == std::string::npos) {
+        return quoted(given);
+    }
+    return quoted(given) + strprintf(" (%ux%ux%u)", geometry.tracks, geometry.sectors_per_track,
+                                     geometry.sides);
+}
+
+// TRACKSxSECTORSxSIDES, each a decimal number or kUsualMark for the value `usual` has there.
+std::optional<formats::DiskGeometry> parse_geometry(std::string_view text,
+                                                    const formats::DiskGeometry& usual) {
+    std::uint32_t values[3] = {usual.tracks, usual.sectors_per_track, usual.sides};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t end = i < 2 ? text.find('x') : text.size();
+        // A missing 'x' shows as npos in one of the first two rounds, mark or number.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
         const std::string_view digits = text.substr(0, end);
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), values[i]);
-        // The stop position has to be the end of the digits, or "80a" would count as 80. A number
-        // too large for 32 bits comes back as an error, and a missing 'x' shows as npos in one of
-        // the first two rounds.
-        if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
-            end == std::string_view::npos) {
-            return std::nullopt;
+        if (digits != kUsualMark) {
+            const auto [stop, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), values[i]);
+            // The stop position has to be the end of the digits, or "80a" would count as 80. A
+            // number too large for 32 bits comes back as an error.
+            if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) {
+                return std::nullopt;
+            }
         }
         // In the last round `end` is the size of the text, so one past it has to be clamped for
         // remove_prefix.
@@ -80,7 +98,8 @@
     const formats::DiskFormat& format = *row.disk;
     formats::DiskGeometry geometry = format.usual_geometry();
     if (const GivenOption* given = run.option(kGeometryOption)) {
-        const auto parsed = parse_geometry(given->value);
+        // `geometry` is still the usual one here, which fills the places marked for it.
+        const auto parsed = parse_geometry(given->value, geometry);
         if (!parsed) {
             return usage_failure(run, "--geometry " + quoted(given->value) +
                                           " is not TRACKSxSECTORSxSIDES");
@@ -90,8 +109,9 @@
     // The message reads the option without testing for it, which relies on a format accepting its
     // own usual geometry: a refusal may only arise from a geometry given by the user.
     if (const std::string why = format.geometry_refusal(geometry); !why.empty()) {
-        return usage_failure(run, "--geometry " + quoted(run.option(kGeometryOption)->value) +
-                                      ": " + why);
+        return usage_failure(
+            run, "--geometry " + geometry_words(run.option(kGeometryOption)->value, geometry) +
+                     ": " + why);
     }
     const formats::NameForm labels = format.capabilities().labels;
     // The default label comes from the path and is replaced whole by a given name. A given name
